The noise floor measured from silences can rest on a distant silence before the tone even though nearer ones follow it. It is also lost entirely when one chosen silence cannot be measured, although others could. It should come from the nearest measurable silences, so that it reflects the noise around the tone.

The `from` iterator in `nearestSilenceNoise` starts on the last silence before `toneCentre`, or on the first silence when none lies before it, and `to` starts one past it. That first silence is therefore in the run before any distance is compared, and the loop only chooses its companions by distance. The run is also fixed before anything is measured, so when `measureLeadInNoise` returns nothing for one member, fewer than `kNearestSilences` measurements remain and the result is empty.

Take centres 1000, 10000, 10400 and 10800 with a tone centred at 9000. The present code starts on 1000 and adds 10000 and 10400, although 10800 is 1800 samples away and 1000 is 8000 away. With an empty starting run it takes 10000, 10400 and 10800. Now take centres 1000, 2000, 3000 and 4000 with a tone at 2400, where the silence at 2000 gives no measurement. Today the run is 1000, 2000 and 3000, and the result is `std::nullopt`. When the walk goes on past the failure, 3000, 1000 and 4000 supply the three measurements.

I start both iterators at `after` and measure each silence as the run reaches it, until there are `kNearestSilences` measurements or both ends are reached. Correcting only the starting point would still let one failure discard the floor, and taking the median of two measurements would weaken its protection against a click. The existing comparison can stay: it already handles a run that touches either end, and a tie still goes to the later silence. The loop condition guarantees that at least one side has a silence left.

The measurements now arrive in order of distance, so between equal variances `std::nth_element` may pick a different one, with the same variance. If nothing can be measured, the walk visits every silence before it returns empty; that is probably cheap, because a span too short for a block should be rejected early, but it is worth checking. Tests should pin down both examples, a tone beyond either end of the silences, and the empty result when fewer than three silences can be measured.

@@ -3,7 +3,7 @@
  * the ones nearest it. silencesBeforePulses puts each pulse on the timeline and keeps the second
  * half of the silence before it, stopped kPulseMargin samples short of the pulse, as a span into
  * the recording. nearestSilenceNoise then takes the kNearestSilences silences whose centres lie
- * closest to a tone, measures each with measureLeadInNoise and returns the measurement of median
+ * closest to a tone among those measureLeadInNoise can measure and returns the measurement of median
  * variance. Its search expects the silences ordered by centre, as they come out in tone order.
  */
 #include "analysis/silence_noise.h"
@@ -58,28 +58,22 @@
     // The silences lie in order along the recording: the nearest ones are a run of them.
     const auto after = std::lower_bound(silences.begin(), silences.end(), toneCentre,
                                         [](const Silence& s, double t) { return s.centre < t; });
-    // The run starts at the last silence before the tone's centre, or at the first silence when
-    // none lies before it.
-    auto from = after - std::min<std::ptrdiff_t>(after - silences.begin(), 1);
-    auto to = from + 1;
-    while (static_cast<std::size_t>(to - from) < kNearestSilences) {
+    // The run starts empty at the tone's centre, so that a silence on either side joins it only
+    // when its distance puts it next.
+    auto from = after;
+    auto to = after;
+    std::vector<LeadInNoise> noises;
+    while (noises.size() < kNearestSilences && (from != silences.begin() || to != silences.end())) {
         // The run grows by one silence at a time toward whichever neighbour is nearer the tone; a
         // tie goes to the later one.
         const bool earlier = from != silences.begin() &&
                              (to == silences.end() || toneCentre - (from - 1)->centre < to->centre - toneCentre);
-        if (earlier) {
-            --from;
-        } else {
-            ++to;
-        }
-    }
-    std::vector<LeadInNoise> noises;
-    for (auto s = from; s != to; ++s) {
-        const std::optional<LeadInNoise> n = measureLeadInNoise(s->span, blockLength, cyclesPerSample);
+        const Silence& nearest = earlier ? *--from : *to++;
+        const std::optional<LeadInNoise> n = measureLeadInNoise(nearest.span, blockLength, cyclesPerSample);
         if (n) noises.push_back(*n);
     }
-    // A silence whose measurement fails drops out, and with a run of exactly kNearestSilences any
-    // failure leaves no median.
+    // A silence whose measurement fails is passed over for the next nearest; there is no median
+    // only when the silences run out first.
     if (noises.size() < kNearestSilences) return std::nullopt;
     // With three measurements the middle is index 1: nth_element puts the one of middle variance
     // there.
